On a case-sensitive disk, a DANFE is only found when the configured image folder and the file name match the disk letter for letter. Settings and names recorded on Windows therefore fail to open or save, and saving a DANFE again with an extension in another case leaves the old file beside the new one. The image folder and its DANFE files should be found whatever their case, with an exact match always preferred. Saving over a DANFE kept under another case should replace that file under its existing name, while sPbNomeArquivo keeps the composed name.

VisualizaArquivoDanfe joins PastaLocal(dm.dir_imagem_nota_fiscal) and PNomeArquivo, and returns false unless QFileInfo finds a regular file at exactly that path. GravaArquivoDanfe joins the same folder with dm.sPbNomeArquivo and passes the result to CopiaSubstituindo. Neither allows for a difference in case between the recorded text and what is on the disk. On Windows the file system hides this, but on a case-sensitive disk it decides whether the DANFE opens at all.

PastaLocal already turns backslashes into slashes, so folder settings written in the Windows style are meant to work here. Case is the other half of the same problem. A setting typed as \Dados\NotasFiscais is good on Windows even when the directory is really called dados/notasfiscais, whereas elsewhere the converted path simply does not exist.

Saving has a quieter fault. The composed name ends in "Danfe" plus extensao, which probably takes its case from the source file. If the folder holds 00012345678901_1520_1_Danfe.pdf and the user saves a corrected copy from a file ending in .PDF, the present code writes 00012345678901_1520_1_Danfe.PDF as a second file. Anything that recorded the first name goes on opening the outdated DANFE, and nothing signals it.

I want one lookup that serves both operations, so I put it in NomeNaPasta. Given a folder, a name and the wanted kind of entry, it returns the name as the disk has it, or an empty string. The exact name is tested first through ExisteExato, so a path that works today gives the same file as before and costs no directory listing. Only when that test fails does it walk the folder and compare names with Qt::CaseInsensitive.

Lower-casing every name on save would be simpler, but it would change the names that callers read from sPbNomeArquivo and would do nothing for files already in the folder. Passing the name to QDir as a name filter is also tempting, since those filters ignore case by default. They are wildcards, however, so a bracket or an asterisk in a series or separator would change their meaning. A plain string comparison has no such surprise.

Several entries may match when none is exact, for example Danfe.pdf and DANFE.PDF when Danfe.PDF is asked for. I take the most recently modified one, because the latest save is the DANFE the user most likely wants. When the dates are equal, the name that sorts first wins, so the answer does not depend on the order in which the disk lists its entries. This rule also agrees with saving: the variant just replaced becomes the newest, and it is the one a later lookup by the composed name returns.

The folder needs the same treatment one level at a time, which is what PastaNoDisco does. If the whole path is already a directory, it returns it unchanged. Otherwise it starts at the root, or at "./" for a relative setting, and asks NomeNaPasta for each part as a directory. Since each part is first tested exactly, only the levels with no exact match are listed. If a part has no match at all, it returns the folder as it was received, so a missing folder still makes opening and saving fail as they do now. It does not go back to try another parent when two parents differ only in case; the most recently modified one is used, and I accept that for such an unusual layout.

A drive path such as C:/Imagens/ deserves a thought. On Windows an existing one passes the first directory test. A missing one, or the same text on another system, finds no entry called "C:" under the current directory and comes back untouched. Hence the walk does no harm to settings it cannot resolve.

With concrete values, let the setting be \Dados\NF, let the disk hold /dados/nf/00012345678901_1520_1_Danfe.pdf, and let PNomeArquivo be 00012345678901_1520_1_DANFE.PDF. The present lines build /Dados/NF/00012345678901_1520_1_DANFE.PDF, isFile is false, and the call returns false. Under the new lines PastaLocal gives /dados/nf/, NomeNaPasta gives 00012345678901_1520_1_Danfe.pdf, and ExecutaShell receives the joined real path.

For saving, take the same folder and a composed name of 00012345678901_1520_1_Danfe.PDF. With the setting spelled correctly, the present lines create a second file beside the .pdf one. The new lines find the .pdf file and hand its path to CopiaSubstituindo, so one file remains with the new contents. sPbNomeArquivo still holds the .PDF name, because callers may record it, and VisualizaArquivoDanfe resolves that name to the file on the disk. If the folder already holds two variants from earlier saves, only one of them is replaced and the other is left alone; deleting a fiscal document on a guess about its name would be worse than keeping it.

The cost falls mainly on saving. A DANFE saved for the first time has no exact match, so its folder is listed once, and an image folder may be large. QDirIterator walks the entries without building a full list, and the modification date is read only for names that match. I find that acceptable next to copying a file, and opening a correctly recorded name avoids the listing entirely. Hidden entries are included in the walk because the exact test would find them too.

The NomeSimples check in VisualizaArquivoDanfe stays ahead of the lookup, and the lookup returns only names of entries in the folder it is given. The replacement itself stays in CopiaSubstituindo, whose comment promises that a failed copy keeps the old file, and that now matters for a variant under another case as well. I also extend the comment at the top and the one on PastaLocal, since the folder returned may now differ in case from the setting.

Tests should use a temporary folder on a case-sensitive disk and be skipped elsewhere. They should pin down that an exact name wins over a newer variant, that a name differing only in case opens the real path, and that of two inexact matches the later modified one is chosen. For saving, they should check that one file remains with the new contents and that sPbNomeArquivo is still the composed name. A folder setting in the wrong case should work for both operations, and a file or folder that is missing under any case should still give false.

@@ -1,4 +1,6 @@
 // The DANFE files kept in the branch's image folder and the gatehouse release of a vehicle proposal.
+// The folder and its files are found whatever the case of their names: settings and names recorded on Windows
+// also have to serve a case-sensitive disk.
 
 #include "app/aplicacao.h"
 #include "data/consulta_conexao.h"
@@ -10,6 +12,9 @@
 #include "platform/db/client_dataset.h"
 #include "util/mensagens.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -46,13 +51,63 @@
     return true;
 }
 
-// The folder as a local path ending with its separator (Windows separators accepted).
+// Whether the path exists as written and is of the wanted kind (QDir::Dirs or QDir::Files).
+bool ExisteExato(const QString &caminho, QDir::Filter tipo)
+{
+    const QFileInfo info(caminho);
+    return tipo == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The name under which the folder (ending with its separator) keeps an entry, compared without regard to case:
+// the exact name when it is there, else the most recently modified match, else empty.
+QString NomeNaPasta(const QString &pasta, const QString &nome, QDir::Filter tipo)
+{
+    if (ExisteExato(pasta + nome, tipo))
+        return nome;
+    QString achado;
+    QDateTime modificadoEm;
+    QDirIterator it(pasta, tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidato = it.fileName();
+        if (candidato.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime data = it.fileInfo().lastModified();
+        // Equal dates go by name, so that the answer does not depend on the order the disk lists its entries in.
+        if (achado.isEmpty() || data > modificadoEm || (data == modificadoEm && candidato < achado)) {
+            achado = candidato;
+            modificadoEm = data;
+        }
+    }
+    return achado;
+}
+
+// The folder (ending with its separator) with each part in the case the disk has it; a folder that does not
+// exist under any case comes back as it was given.
+QString PastaNoDisco(const QString &pasta)
+{
+    if (ExisteExato(pasta, QDir::Dirs))
+        return pasta;
+    QString atual = pasta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("./");
+    const QStringList partes = pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = NomeNaPasta(atual, parte, QDir::Dirs);
+        if (nome.isEmpty())
+            return pasta;
+        atual += nome;
+        atual += QLatin1Char('/');
+    }
+    return atual;
+}
+
+// The folder as a local path ending with its separator (Windows separators accepted), in the case the disk has
+// it when it exists.
 QString PastaLocal(const QString &pasta)
 {
     QString local = QString(pasta).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!local.endsWith(QLatin1Char('/')))
         local += QLatin1Char('/');
-    return local;
+    return PastaNoDisco(local);
 }
 
 // Copies through a temporary file beside the target that then replaces it: a failed copy keeps the old file.
@@ -102,7 +157,12 @@
                         QStringLiteral("Danfe") + extensao;
     if (!origem.isFile())
         return false;
-    return CopiaSubstituindo(PArquivoOrigem, PastaLocal(dm.dir_imagem_nota_fiscal) + dm.sPbNomeArquivo);
+    const QString pasta = PastaLocal(dm.dir_imagem_nota_fiscal);
+    // A DANFE kept under another case is replaced under the name it has: a second file would leave the outdated
+    // one to be opened. sPbNomeArquivo keeps the composed name, which finds the file just the same.
+    const QString existente = NomeNaPasta(pasta, dm.sPbNomeArquivo, QDir::Files);
+    const QString destino = pasta + (existente.isEmpty() ? dm.sPbNomeArquivo : existente);
+    return CopiaSubstituindo(PArquivoOrigem, destino);
 }
 
 bool TRegrasFuncoesGerais::VisualizaArquivoDanfe(TdmFuncoesGerais &dm, const QString &PNomeArquivo)
@@ -113,11 +173,12 @@
         return false;
     if (!NomeSimples(PNomeArquivo))
         return false;
-    const QString caminho = PastaLocal(dm.dir_imagem_nota_fiscal) + PNomeArquivo;
-    if (!QFileInfo(caminho).isFile())
+    const QString pasta = PastaLocal(dm.dir_imagem_nota_fiscal);
+    const QString nome = NomeNaPasta(pasta, PNomeArquivo, QDir::Files);
+    if (nome.isEmpty())
         return false;
     if (dmGeral)
-        dmGeral->ExecutaShell(caminho);
+        dmGeral->ExecutaShell(pasta + nome);
     return true;
 }
 
